Running `probe` without arguments shows a single line that names the modes and says only "[options]", and `probe --help` or `probe soak --help` is not understood as a request for help. Someone at a terminal has to open the source to learn the options. The usage text should list the options by mode with their defaults, and `--help` should print it on standard output and succeed.

The usage text in `parse` is one string, given to `die` when `argc < 2`. It names the four modes and then says "[options]", which tells a user neither which options exist nor which mode each belongs to. The options are described in the comment at the top of the source, so the information is written down, but a person who only has the built program never sees it.

Asking for help does not work either. With `probe --help`, `o.mode` becomes "--help" and the loop has nothing to read, so the run probably ends later with a complaint about something else. With `probe soak --help`, `i` is 2 and `argc` is 3, so `i + 1 >= argc` holds and the user is told "missing value for --help". That message is misleading, because it suggests that `--help` is an option that takes a value.

I put the full text in one constant, `kUsage`, grouped under the mode that uses each option, and pass it to `die` when there are no arguments. That case stays an error, as it is today, but now shows the whole list. An explicit `--help` goes to a small `help` function that writes the same text to standard output and exits with 0, since the user got what was asked for and may want to pipe it into a pager. I considered building the defaults into the text from a default `Options` object so that they could not drift. I prefer a plain literal: it reads in the source as it does on the terminal, and the top comment already repeats the defaults by hand. The price is that a changed default has to be updated in the text as well, and the values have to be checked against `Options` now.

The position of the check in the loop matters. It comes after the test for "--", so in `probe soak -- CMD --help` the loop has already stopped and `--help` still belongs to the measured command. It comes before the missing-value test, so `probe soak --help` now prints the usage and exits with 0. A value is consumed by `argv[++i]`, so `--line --help` still means a marker text of "--help". The mode needs its own check, because the loop starts at index 2 and never looks at `argv[1]`. The top comment gains a line about `--help` so that it stays complete.

A test should pin down that `probe --help` and `probe memory --top 5 --help` both exit with 0 and write the usage to standard output, and that `probe` alone still fails. It should also check that a `--help` after "--" reaches the command, and that an option without its value, such as `probe soak --rate`, still gets "missing value for --rate".

@@ -55,6 +55,7 @@
 //   options: --line TEXT (default "Aplicación iniciada correctamente"),
 //            --timeout S (default 120) for the marker, --log FILE (the console),
 //            --replies FILE (the reply lines, each written as it is read)
+//   --help, as the mode or among the options, prints the usage and ends.
 // Plain C++ with POSIX calls; no project library.
 #include "../process_cpu.hpp"
 
@@ -126,10 +127,48 @@
   std::vector<char*> command;
 };
 
+// The defaults here are those of Options.
+constexpr const char* kUsage =
+    "usage: probe startup|memory|soak|lists [options] -- CMD ARGS...\n"
+    "       probe --help\n"
+    "every mode:\n"
+    "  --line TEXT        console line to wait for (default \"Aplicación iniciada correctamente\")\n"
+    "  --timeout S        seconds to wait for that line (default 120)\n"
+    "  --log FILE         append the console to FILE\n"
+    "  --replies FILE     append the reply lines to FILE\n"
+    "memory:\n"
+    "  --settle S         seconds from the line to the measurement (default 5)\n"
+    "  --top N            number of largest mappings to list (default 15)\n"
+    "soak:\n"
+    "  --seconds D        length of the run (default 0)\n"
+    "  --sample S         seconds between samples (default 60)\n"
+    "  --first LINE       request sent once at the start\n"
+    "  --every LINE       request sent repeatedly; {n} becomes a counter from 1000\n"
+    "  --rate R           --every lines per second (default 1)\n"
+    "  --at T:SHELL       run SHELL T seconds in; may be repeated\n"
+    "  --until SHELL      after the answers, run SHELL until it succeeds\n"
+    "  --until-timeout U  longest wait for the answers, then for --until (default 300)\n"
+    "  --until-every E    seconds between --until attempts (default 2)\n"
+    "  --latency FILE     write the times of each --every line to FILE\n"
+    "lists:\n"
+    "  --idle I           seconds before the first reading (default 5)\n"
+    "  --rounds R         rounds of the list commands (default 20)\n"
+    "  --settle S         seconds from the last round to the settled reading (default 5)\n"
+    "  --call CMD         list command; may be repeated (default get_products, get_customers)\n"
+    "  --calls N          timed calls per command (default 10)\n"
+    "  --floor-db FILE    database for the sqlite3 comparison\n"
+    "  --floor-sql CMD:SQL  query to compare with CMD; may be repeated";
+
+[[noreturn]] void help() {
+  std::puts(kUsage);
+  std::exit(0);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  if (argc < 2) die("usage: probe startup|memory|soak|lists [options] -- CMD ARGS...");
+  if (argc < 2) die(kUsage);
   o.mode = argv[1];
+  if (o.mode == "--help") help();
   int i = 2;
   for (; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -137,6 +176,7 @@
       ++i;
       break;
     }
+    if (a == "--help") help();
     if (i + 1 >= argc) die("missing value for " + std::string(a));
     const char* v = argv[++i];
     if (a == "--line") o.line = v;
